When the helper test fixture fails, it says too little about why. A failed program copy does not say which program it was. A failed browser stand-in reads like any other launch error. When the helper never serves, only the last attempt's output is reported, without its port or whether the helper ended or hung. A run to the end returns -1 or -2 with no explanation in the output that tests print, and a run that outlasts its limit is left going. Failures should explain themselves, and an overlong run should be ended. Return values stay as they are.

The fixture hands its callers either an optional message or an integer, and the tests and benches print that message or the captured output when something goes wrong. So the text is the only evidence anyone has after a failure. In several places the present code knows more than it passes on, and I want it to pass that knowledge on.

The copy step in `prepare()` runs three `copy_file` calls through one shared `std::error_code` and reports "copy programs: " plus the system's message. If the test worker has not been built, the result is "copy programs: " followed by something like "No such file or directory", and the reader has to guess between the helper and the worker. The worker is also copied twice, once as `speech_worker` and once as `chrome`, so the source name alone would still be ambiguous. I therefore name both the source and the target, which gives "copy <worker name> to speech_worker: No such file or directory" on a system whose `TOVIK_EXE_SUFFIX` is empty.

To do that I put the copy and its message into one local function and loop over the three pairs in the present order. The loop stops at the first failure, just as the `if (!error)` chain does now. I use file names rather than full paths, because converting a whole path with `string()` can fail on Windows when a user folder contains characters outside the active code page. The file names are enough to tell which program is missing.

`startBrowser()` and `start()` both return the bare launch error today. A launch failure for the stand-in and one for the helper can therefore read the same. `Error::wrap` already exists for exactly this and follows the convention of putting context before ": ", so I use it in both places instead of joining strings by hand.

The larger gap is in `start()`. It makes up to five attempts, and after the fifth it returns "the helper did not start serving: " with `output()`, which reads only the current `outputFile_`. Each attempt has its own output file, so the output of the first four is lost from the message. The message also omits the port and does not distinguish a helper that ended at once from one that ran for the full 30 seconds without answering. Those two cases point to quite different causes.

I collect one section per attempt, holding the port, how the run stood when it was given up, and its output. The state has to be taken before `killTree()`, because afterwards every run has ended and the status would only describe our own kill. The output has to be read after the kill and the wait, so that nothing is still being written. If the process is still running at that point, the wait for serving must have run out, because a serving and running helper has already returned `std::nullopt`. The message can therefore safely say that it was not serving after 30 s. If it is not running, I ask `waitFor` for the status. I expect the status to be kept after `running()` has noticed the end, but that has to be checked in the process implementation, so I also word the case where no status comes back.

Take `start({"--bogus"})` as an example. `runToEnd({"--bogus"})` is expected to give 2, so with the port option added the helper probably ends with status 2 as well. Today the message is the fixed prefix and the last run's output. With the new lines, the prefix is followed by five sections, each beginning with something like "[port 40123] ended with status 2:" and then that run's output. Five identical sections with status 2 show at once that the options are wrong and the port is not to blame. If a run wrote nothing, its section says "no output" instead of ending in a bare colon.

I considered stopping the retries when the helper ends with a status that has nothing to do with the port. The fixture does not know which status means a taken port, though, and guessing would make the tests flakier. The number of attempts and the waiting time therefore stay the same. If a later attempt cannot be launched at all, I append the sections of the earlier attempts to that error, since they would otherwise be lost.

`runToEnd()` returns -1 when the launch fails and `status.value_or(-2)` when the 30 seconds pass. Its signature offers no room for a message, and callers compare the integer with expected statuses, so the return values must stay. Several tests stream `output()` into the failed expectation, however, so the output file is the natural channel. I append a marked line to it in both cases, and a caller that prints the output gets the explanation without any change.

The timeout case also has a real defect. Destroying a `Process` only releases the handle and does not end the process, so a helper that hangs is still running when `runToEnd()` returns -2. It can keep writing to the output file and keep the temporary folder busy. I end its process tree and wait before appending the line, in that order, so that the explanation comes after everything the helper wrote. A run that ends by itself with 0 or 2 goes through neither branch: it returns the same status and its output gains nothing.

The appended line starts with a line break, because a killed program may have stopped in the middle of a line. On Windows the stream in text mode writes CR LF, which `output()` is there to fold, so the text reads the same on both platforms. The 30-second limit now appears in messages as well as in the waits, so I keep it in one constant that both use. Otherwise the text could drift away from the actual limit.

The existing tests should pass unchanged, because they rely on successful starts and on the statuses 0 and 2. A test worth having would call `start({"--bogus"})` and check that the message contains "ended with status 2", provided that the helper rejects the option in the same way when a port follows it. A second one could remove the copied helper from `folder()`, call `runToEnd`, and expect -1 together with a reason in `output()`. How a missing program is reported at launch has to be checked on each platform first.

@@ -3,11 +3,56 @@
 #include "platform/self_path.hpp"
 #include "support.hpp"
 
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tovik::helper::testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a run may take until it serves, or until it ends by itself.
+constexpr std::chrono::seconds runTimeout = 30s;
+
+// Copies one program; a message naming it when that fails.
+std::optional<std::string> copyProgram(const std::filesystem::path &from, const std::filesystem::path &to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) {
+    return "copy " + from.filename().string() + " to " + to.filename().string() + ": " + error.message();
+  }
+  return std::nullopt;
+}
+
+// How a run that is given up stands; to be asked before it is killed.
+std::string describeRun(platform::Process &process) {
+  if (process.running()) {
+    return "not serving after " + std::to_string(runTimeout.count()) + " s";
+  }
+  const auto status = process.waitFor(10s);
+  return status ? "ended with status " + std::to_string(*status) : "ended with an unknown status";
+}
+
+// One run in a failure message: its title on a new line, then what it wrote.
+std::string runSection(const std::string &title, const std::string &output) {
+  std::string text = "\n" + title + (output.empty() ? ", no output" : ":\n" + output);
+  while (text.back() == '\n') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Adds a line of the test's own to a run's output, for whoever prints that output.
+void appendNote(const std::filesystem::path &outputFile, const std::string &note) {
+  std::ofstream file(outputFile, std::ios::app);
+  // The run may have stopped in the middle of a line.
+  file << "\n[helper test] " << note << "\n";
+}
+
+} // namespace
 
 HelperProcess::~HelperProcess() {
   if (helper_.valid()) {
@@ -34,18 +79,14 @@
   const auto programs = self.value().parent_path();
   const auto built = programs / TOVIK_HELPER_NAME;
   const auto worker = programs / TOVIK_TEST_WORKER_NAME;
-  std::error_code error;
+  const auto speechWorker = dir_.path() / (std::string("speech_worker") + TOVIK_EXE_SUFFIX);
   helperPath_ = dir_.path() / TOVIK_HELPER_NAME;
   browserPath_ = dir_.path() / (std::string("chrome") + TOVIK_EXE_SUFFIX);
-  std::filesystem::copy_file(built, helperPath_, error);
-  if (!error) {
-    std::filesystem::copy_file(worker, dir_.path() / (std::string("speech_worker") + TOVIK_EXE_SUFFIX), error);
-  }
-  if (!error) {
-    std::filesystem::copy_file(worker, browserPath_, error);
-  }
-  if (error) {
-    return "copy programs: " + error.message();
+  for (const auto &[from, to] :
+       {std::pair(built, helperPath_), std::pair(worker, speechWorker), std::pair(worker, browserPath_)}) {
+    if (auto failure = copyProgram(from, to)) {
+      return failure;
+    }
   }
   nextOutputFile();
   return std::nullopt;
@@ -54,7 +95,7 @@
 std::optional<std::string> HelperProcess::startBrowser() {
   auto started = platform::startHiddenProcess({browserPath_, {"browser"}, {}});
   if (!started) {
-    return started.error().message;
+    return started.error().wrap("start the browser stand-in").message;
   }
   browser_ = std::move(started).value();
   return std::nullopt;
@@ -69,6 +110,7 @@
 }
 
 std::optional<std::string> HelperProcess::start(const std::vector<std::string> &options) {
+  std::string attempts; // what became of each failed one
   for (int attempt = 0; attempt < 5; ++attempt) {
     nextOutputFile();
     port_ = freePort();
@@ -76,7 +118,7 @@
     arguments.insert(arguments.end(), {"--port", std::to_string(port_)});
     auto started = platform::startHiddenProcess({helperPath_, arguments, dir_.path()}, outputFile_);
     if (!started) {
-      return started.error().message;
+      return started.error().wrap("start the helper").message + attempts;
     }
     helper_ = std::move(started).value();
     const bool serving = waitUntil(
@@ -87,26 +129,37 @@
           return output().find("Waiting for requests...") != std::string::npos &&
                  roundTrip(port_, request("GET", "/health", port_), 2s).status == 200;
         },
-        30s);
+        runTimeout);
     if (serving && helper_.running()) {
       return std::nullopt;
     }
+    const std::string title = "[port " + std::to_string(port_) + "] " + describeRun(helper_);
     // Another program took the port in the meantime: try another.
     (void)helper_.killTree();
     (void)helper_.waitFor(10s);
     helper_ = platform::Process();
+    attempts += runSection(title, output());
   }
-  return "the helper did not start serving: " + output();
+  return "the helper did not start serving:" + attempts;
 }
 
 int HelperProcess::runToEnd(const std::vector<std::string> &arguments) {
   nextOutputFile();
   auto started = platform::startHiddenProcess({helperPath_, arguments, dir_.path()}, outputFile_);
   if (!started) {
+    appendNote(outputFile_, started.error().wrap("start the helper").message);
     return -1;
   }
-  const auto status = started.value().waitFor(30s);
-  return status.value_or(-2);
+  auto process = std::move(started).value();
+  const auto status = process.waitFor(runTimeout);
+  if (status) {
+    return *status;
+  }
+  // Letting go of the handle would leave it running, and writing, in the folder.
+  (void)process.killTree();
+  (void)process.waitFor(10s);
+  appendNote(outputFile_, "the helper did not end within " + std::to_string(runTimeout.count()) + " s and was killed");
+  return -2;
 }
 
 void HelperProcess::nextOutputFile() {
